The shortcut tests replace the file prompt, but they record only its message. A Ctrl+O that raised a save dialog, or a Ctrl+Shift+S that raised an open dialog, would still pass. A prompt that no test planned for is answered quietly with an empty path. No test covers a user who cancels the prompt.

Please have the tests check which kind of dialog Ctrl+O, Ctrl+S and Ctrl+Shift+S ask for, and fail on an unplanned prompt. Also cover cancelling: the shown program stays, an unsaved program stays modified, and the file name of the last save is kept.

The fixture's SetUp installs its own lambda through ReplaceProgramPathAsker. The lambda takes the parent window, the message and a long, but the long has no name and is dropped. Only the message goes into questions, which is a vector of wxString. That third argument is the dialog style, and path_prompt.h describes it as wxFD_OPEN or wxFD_SAVE. The one value that separates an open dialog from a save dialog therefore never reaches a test.

A concrete case shows the gap. Suppose Ctrl+O passes the message "Please select file to open" with the style wxFD_SAVE. Under the present lines questions holds that one string, the comparison with the expected vector succeeds, and the queued path is returned and opened, so CtrlOOpensAFile passes. A user would get a save dialog for an open command. With the style recorded, questions.front().style & wxFD_OPEN is 0 in this case and EXPECT_NE fails. The same holds for Ctrl+Shift+S, where only the text "Please select save file name" is compared today.

The second weakness is what happens when answers is empty. The lambda returns an empty wxString at once, and its comment says that an unplanned question shows up in questions. That helps only a test that goes on to look at questions. In any other test, a stray prompt is treated as a cancelled dialog and leaves no trace. A prompt that nobody planned should be a failure by itself, whichever test it appears in.

I could give the long a name, store it in a local struct and add a failure to the empty branch. However, gui_test.h already declares exactly this: AnswerPathsFrom notes each question as an AskedPath with its message and style, takes the next answer, treats an empty answer as a cancel, and fails the test for a question beyond the answers. The lambda is a weaker copy of that helper. Calling the helper with answers and &questions removes the copy and gives both missing behaviours, so I prefer it to extending the lambda.

The lifetime rule does not go away with the lambda. The helper takes answers by reference and questions by pointer, and both are members of the fixture, so the asker it returns must not outlive the fixture. The previous asker still has to be put back in TearDown, and m_previousAsker keeps holding it. The comment that speaks of the fixture's this pointer becomes false, so I reword it to name the two members. The comment above the sample program, which describes what questions holds, has to mention the style and the meaning of an empty answer as well.

Changing the element type of questions affects the places that read its contents. A check on its size or on whether it is empty works as before. The comparison with a whole vector in CtrlOOpensAFile cannot stay, because AskedPath has no equality operator. I replace it with an ASSERT_EQ on a size of 1, followed by checks of the message and the style, which is just as strict about the number of questions and the text. The ASSERT matters, because front() on an empty vector is undefined. The check after Ctrl+Shift+S reads the message field and gains a style check.

For the style I test a single bit instead of comparing the whole value. The header says that wxFD_SAVE comes with its overwrite question, and an open dialog may probably carry further flags too. An exact comparison would tie these tests to flags that have nothing to do with the shortcut. The wxFD_ constants come from wx/filedlg.h, so I include that header directly.

Cancelling becomes easy to express, since one empty wxString in answers is a planned cancel. For Ctrl+O I compose kSample, clear the modified flag so that no save question should come first, and cancel. The program must still equal kSample and the flag must still be false.

For saving, one test can follow the file name through two cancels. The composed program has no file, so Ctrl+S asks; the empty answer must leave m_modified true. A second Ctrl+S, answered with week.tvl, must ask again, which makes questions.size() 2, and then clear the flag. Ctrl+Shift+S with an empty answer brings the size to 3.

Clicking the first state button then turns the first interval of kSample from on to off, so the program differs from what week.tvl holds. The last Ctrl+S must write the switched program to week.tvl while the size stays at 3. That outcome rests on file_commands.h, which describes the file name as the file last opened from or saved to; a cancelled Save As is neither. If a cancel did clear the name, the last Ctrl+S would raise an unplanned prompt, and the helper would fail the test at that point.

@@ -6,6 +6,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -24,7 +25,7 @@
 // the program, its file or the window. The keys travel through the X server, so a command may run
 // some time after Type returns; the tests therefore wait for a visible effect before comparing.
 // The fixture gives the window the keyboard focus and replaces the file prompt by one that logs
-// its message in questions and replies from answers.
+// its message and style in questions and replies from answers; an empty answer is a cancel.
 const Program kSample = {
     {3'600'000, 0xFE, {{true, 60'000}}},
     {7'200'000, 0x3E, {{false, 30'000}, {true, 90'000}}},
@@ -43,19 +44,10 @@
     void SetUp() override
     {
         MainFrameTest::SetUp();
-        // The function holds the fixture's this pointer, so TearDown has to put the previous asker
-        // back before the fixture goes away.
-        m_previousAsker = ReplaceProgramPathAsker([this](wxWindow*, const wxString& message,
-                                                         long) {
-            questions.push_back(message);
-            // With no answer queued the prompt returns an empty path at once, so an unplanned
-            // question shows up in questions and does not hang the test.
-            if (answers.empty())
-                return wxString();
-            const wxString answer = answers.front();
-            answers.pop_front();
-            return answer;
-        });
+        // The asker works on the fixture's answers and questions, so TearDown has to put the
+        // previous one back before the fixture goes away. A question with no answer queued fails
+        // the test.
+        m_previousAsker = ReplaceProgramPathAsker(AnswerPathsFrom(answers, &questions));
         // Keys go to the window that has the keyboard focus of the X server.
         frame->Raise();
         frame->SetFocus();
@@ -81,7 +73,7 @@
     }
 
     std::deque<wxString> answers;
-    std::vector<wxString> questions;
+    std::vector<AskedPath> questions;
 
 private:
     ProgramPathAsker m_previousAsker;
@@ -106,8 +98,22 @@
     // The prompt is called inside the command, and control returns to this wait when the command
     // has finished, so the program can be compared right after it.
     EXPECT_TRUE(WaitFor([this] { return !questions.empty(); }));
-    EXPECT_EQ(questions, std::vector<wxString>{"Please select file to open"});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front().message, "Please select file to open");
+    EXPECT_NE(questions.front().style & wxFD_OPEN, 0);
     EXPECT_EQ(frame->GetProgram(), kSample);
+}
+
+TEST_F(ShortcutsTest, CtrlOCancelledKeepsTheProgram)
+{
+    frame->Compose(kSample);
+    // Nothing to save, so the file prompt is the first question.
+    frame->SetModified(false);
+    answers = {wxString()};
+    Type('O');
+    ASSERT_TRUE(WaitFor([this] { return !questions.empty(); }));
+    EXPECT_EQ(frame->GetProgram(), kSample);
+    EXPECT_FALSE(frame->m_modified);
 }
 
 TEST_F(ShortcutsTest, CtrlSSavesAndCtrlShiftSSavesAs)
@@ -134,8 +140,37 @@
     // Waits for the question and not for the modified flag, which is already false from the save
     // before.
     ASSERT_TRUE(WaitFor([this] { return questions.size() == 2; }));
-    EXPECT_EQ(questions.back(), "Please select save file name");
+    EXPECT_EQ(questions.back().message, "Please select save file name");
+    EXPECT_NE(questions.back().style & wxFD_SAVE, 0);
     EXPECT_EQ(ReadBytes(second), FormatProgramFile(frame->GetProgram()));
+}
+
+// A cancelled prompt leaves the file name as it was: none at first, later that of the last save.
+TEST_F(ShortcutsTest, CancelledSavePromptsKeepTheFileName)
+{
+    frame->Compose(kSample);
+    answers = {wxString()};
+    Type('S');
+    ASSERT_TRUE(WaitFor([this] { return !questions.empty(); }));
+    EXPECT_NE(questions.back().style & wxFD_SAVE, 0);
+    EXPECT_TRUE(frame->m_modified);
+
+    // Still without a name, the next Ctrl+S has to ask again.
+    const std::string path = ScratchPath("week.tvl");
+    answers = {path};
+    Type('S');
+    ASSERT_TRUE(WaitFor([this] { return !frame->m_modified; }));
+    EXPECT_EQ(questions.size(), 2u);
+
+    answers = {wxString()};
+    Type('S', true);
+    ASSERT_TRUE(WaitFor([this] { return questions.size() == 3; }));
+    // The change makes the last save write other bytes than the one before.
+    Click(frame->m_triggers.front()->m_intervals.front()->m_stateButton);
+    Type('S');
+    ASSERT_TRUE(WaitFor([this] { return !frame->m_modified; }));
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(ReadBytes(path), FormatProgramFile(frame->GetProgram()));
 }
 
 TEST_F(ShortcutsTest, CtrlZUndoesAndCtrlShiftZRedoes)
